Scrolling the mouse wheel over the location bar can open another folder or re-sort the list, although nobody has opened a pop-up. With the keyboard focus on the volume pop-up, the path history or the sort pop-up, Up and Down act on every entry they pass, and so does a typed letter on the volume and sort pop-ups. The wheel should do nothing there and should not take the focus. Those keys should open the list, so that only a confirmed entry acts. Escape in the path field should discard the typed text, show the current folder again and return to the files.

The location bar has three combo boxes: `popupVolumes_`, `comboPath_` and `popupSortBy_`. Each one connects `QComboBox::activated` to something expensive. The volume pop-up calls `selectVolume`, the path field calls `comboBoxSelectionDidChange`, and the sort pop-up calls `cmdSortBy`. The comment at the volume pop-up explains the choice of signal: `activated` comes only from the user, so programmatic `setCurrentIndex` calls open no folder.

That is true as far as it goes, but Qt has a wide idea of a choice by the user. A closed `QComboBox` also emits `activated` when the wheel moves its selection, in styles that allow wheel scrolling. It emits the signal again for each step made with Up, Down, Page Up or Page Down. A combo box that is not editable does the same for Home, End and a typed letter that finds another entry. For a form field that is convenient. Here each step reads a folder or sorts the list.

The sort pop-up gives a concrete example. Its tags run from 0, Name ascending, to 8 and 9 for Kind. Suppose it stands on tag 0 and the user wants tag 8. Under the present lines, eight presses of Down call `cmdSortBy` with 1, 2, 3 and so on up to 8, so the list is sorted eight times. With the new lines, the first Down only opens the list, the following ones move the highlight, and Return calls `cmdSortBy(8)` once.

The wheel case is worse because it needs no intention at all. If the path history stands on its first entry and the pointer rests on the field, one wheel notch downwards selects the second entry, and `comboBoxSelectionDidChange` opens that folder. With the new lines the same notch leaves the index at 0 and emits no signal.

There is a second wheel effect that is easy to miss. `QComboBox` has `Qt::WheelFocus` as its focus policy, so Qt gives it the keyboard focus when the wheel turns over it, before the event is delivered. Filtering the event would therefore still take the focus from the file list. I set the policy to `Qt::StrongFocus` on all three boxes, which keeps focus by click and by Tab and drops only focus by wheel.

I considered replacing `activated` with another signal, but none of them separates a confirmed entry from a step. `currentIndexChanged` would be worse, because it also fires for the programmatic changes that the existing comment wants to keep silent. A subclass of `QComboBox` that overrides `wheelEvent` and `keyPressEvent` would work. However, the pane already watches `comboPath_` through `eventFilter`, and one filter over the three boxes keeps the rule in one place without introducing a new widget class.

The filter has to be installed after all three boxes exist. Its first test reads `comboPath_->lineEdit()`, and an event on the volume pop-up could otherwise arrive while `comboPath_` is still null. For that reason I move the installation from the path field's set-up to a loop at the end of `buildLocationBar`, which also sets the focus policy.

For the wheel, the filter calls `event->ignore()` and returns true. The combo box then never handles the event, and Qt offers it to the parent widgets, as it does for any widget that does not scroll. An open list is a separate pop-up window with its own view. The wheel over it does not pass through the combo box, so long lists still scroll normally.

The choice of keys follows what `QComboBox` itself treats as a move. Up and Down count unless Control is held, because the combo box does not move then. Page Up and Page Down always count. Home and End count only when the box is not editable, since in the path field they move the text cursor. Alt+Down and F4 open the list already, and the new code agrees with that.

Letters need a little more care. On the volume and sort pop-ups a printable character is a search by title, and dropping it would lose a useful shortcut. I open the list and pass the text to `keyboardSearch` on its view. Pressing "s" with Name ascending selected currently calls `cmdSortBy(4)` at once. Afterwards it opens the list with the ascending Size entry highlighted, and Return confirms it. Space is left to the combo box, which opens its list for it anyway. In the path field a letter remains ordinary typing.

Escape completes the same idea for typed text. At the moment the filter recognises only Return and Enter, so nothing in it lets the user abandon a half-typed path. I take the folder from `fileViewController()->currentPath()` rather than from the combo box's current entry, because the selected tab is what the field is meant to describe. Then `focusFileView()` moves the focus to the files. I limit this to Escape without modifiers, and to the path field.

The edge cases are mild. Without a selected tab, `fileViewController()` is null, so the text stays as typed; `focusFileView` probably does nothing either in that state. With an empty history, `showPopup` returns without showing anything, and the key is consumed without effect. That matches the present result, because there is no entry to move to. If the window binds plain Escape as a shortcut, that shortcut would win before the key reaches the field, which still has to be checked.

Return keeps its path: it calls `updateCombo(comboPath_)` and is consumed, for the reason already recorded beside it. Picking an entry from an open list with the mouse also still emits `activated`, so the three connections stay as they are. Two comments need attention, though. The one at the volume pop-up should say that steps on a closed box count as choices in Qt, and the one at the path field should no longer introduce an installation that happens elsewhere.

A test should send a wheel event to each of the three boxes and check that the index and the shown folder stay the same. It should press Down on the sort pop-up, check that the sort order has not changed and that the list is visible, and then confirm an entry and see the sort change once. For the path field it should type some text, press Escape, and expect `currentText()` to equal the tab's `currentPath()`. A further check that Return still opens a typed folder would guard the existing behaviour.

@@ -5,6 +5,7 @@
 #include "panes/PaneHost.h"
 #include "panes/TabData.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -24,7 +25,9 @@
 // which tab or view is selected. The tab bar holds the selected index while tabs_ owns the tabs in
 // the same order, so a look-up of the selected tab goes from the bar's index through a range check
 // into tabs_ and gives null or -1 when nothing is there. The volume and sort pop-ups hand on the
-// tag stored with an entry, not its row. The constructor creates no tab; awakeFromNib restores the
+// tag stored with an entry, not its row. Both of them and the path history act only on an entry
+// confirmed in the open list: the wheel does nothing on them, and the keys that would step through
+// the entries open the list instead. The constructor creates no tab; awakeFromNib restores the
 // saved ones or makes the first.
 constexpr int kLocationFontPixels = 13;
 constexpr int kPreferredTabWidth = 150;
@@ -47,6 +50,54 @@
     painter.fillRect(shape.rect(), colour);
     painter.end();
     return QIcon(shape);
+}
+
+// Whether a key pressed on a closed combo box asks for another entry. These are the keys that
+// QComboBox answers by moving its selection at once, with the activated signal on every step, so
+// left to it they would open a folder or sort the list for each entry on the way.
+bool stepsThroughEntries(const QComboBox& combo, const QKeyEvent& press)
+{
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Control held the combo box does not move.
+        return !(press.modifiers() & Qt::ControlModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In an editable box these two move the text cursor.
+        return !combo.isEditable();
+    default:
+        return false;
+    }
+}
+
+// The text a key pressed on a closed combo box searches the titles for; empty when the key is no
+// search. In an editable box a character is typed text, and the space bar opens the list without
+// searching.
+QString titleSearchText(const QComboBox& combo, const QKeyEvent& press)
+{
+    if (combo.isEditable() || press.key() == Qt::Key_Space)
+        return QString();
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Opens the list of a combo box for a key that would otherwise change its selection straight away.
+// A character also moves the list's highlight to the title it finds, and the characters typed next
+// reach the open list itself. False when the key is none of these and stays with the combo box.
+bool openListForKey(QComboBox* combo, const QKeyEvent& press)
+{
+    const QString search = titleSearchText(*combo, press);
+    if (search.isEmpty() && !stepsThroughEntries(*combo, press))
+        return false;
+    // Shows nothing when there are no entries.
+    combo->showPopup();
+    if (!search.isEmpty())
+        combo->view()->keyboardSearch(search);
+    return true;
 }
 
 } // namespace
@@ -127,8 +178,10 @@
     popupVolumes_->setToolTip(tr("Volumes"));
     popupVolumes_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     popupVolumes_->setIconSize(QSize(22, 22));
-    // The activated signal comes only from a choice by the user, so the setCurrentIndex calls of
-    // refreshVolumes and updateVolumeBar move the selection without opening a folder.
+    // The activated signal comes only from the user, so the setCurrentIndex calls of
+    // refreshVolumes and updateVolumeBar move the selection without opening a folder. Qt also
+    // counts a turn of the wheel or an arrow key on the closed box as a choice; eventFilter keeps
+    // those away from it.
     connect(popupVolumes_, &QComboBox::activated, this,
             [this](int index) { selectVolume(popupVolumes_->itemData(index).toLongLong()); });
 
@@ -154,10 +207,9 @@
     comboPath_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     comboPath_->setMinimumContentsLength(10);
     // Return confirms the typed text (updateCombo), also when it matches a
-    // history entry; picking an entry from the list is a selection change.
-    // The combo is its line edit's focus proxy and hands it the keys
-    // directly, so the keys are watched on the combo itself.
-    comboPath_->installEventFilter(this);
+    // history entry; Escape gives it up. Picking an entry from the list is a
+    // selection change. The combo is its line edit's focus proxy and hands it
+    // the keys directly, so eventFilter watches the combo itself.
     connect(comboPath_, &QComboBox::activated, this, [this] { comboBoxSelectionDidChange(); });
 
     unmountButton_ = new QToolButton(this);
@@ -179,6 +231,14 @@
     // sits in row 3, after the separator in row 2.
     connect(popupSortBy_, &QComboBox::activated, this,
             [this](int index) { cmdSortBy(popupSortBy_->itemData(index).toLongLong()); });
+
+    // Only now, because eventFilter compares what it watches with all three boxes.
+    for (QComboBox* combo : {popupVolumes_, comboPath_, popupSortBy_}) {
+        // A combo box takes the focus from the wheel by default, and Qt gives it before the event
+        // reaches any filter. A click and Tab still focus the box.
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(this);
+    }
 }
 
 void PaneController::buildSortMenu()
@@ -219,15 +279,43 @@
 
 bool PaneController::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == comboPath_ || watched == comboPath_->lineEdit()) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool onPath = watched == comboPath_ || watched == comboPath_->lineEdit();
+    QComboBox* combo = nullptr;
+    if (onPath)
+        combo = comboPath_;
+    else if (watched == popupVolumes_)
+        combo = popupVolumes_;
+    else if (watched == popupSortBy_)
+        combo = popupSortBy_;
+
+    if (combo && event->type() == QEvent::Wheel) {
+        // The box never sees the wheel, and the ignored event goes on to the parents as it does
+        // from a widget that does not scroll. An open list is a window of its own and still
+        // scrolls.
+        event->ignore();
+        return true;
+    }
+
+    if (combo && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
+        if (onPath && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             updateCombo(comboPath_);
             // Consuming the key keeps the combo from its own handling of Return, which would emit
             // activated for a text that matches an entry and so run comboBoxSelectionDidChange as
             // well.
             return true;
         }
+        if (onPath && key == Qt::Key_Escape && press.modifiers() == Qt::NoModifier) {
+            // The text goes back before the focus leaves, so the combo finds no typed text to
+            // match against its entries when the editing ends.
+            if (const FileViewController* view = fileViewController())
+                comboPath_->setEditText(view->currentPath());
+            focusFileView();
+            return true;
+        }
+        if (openListForKey(combo, press))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
